The breakpoint command prints each player's six sizes as bare numbers joined by bars, so a reader has to remember their order to know which is which. Add a --names option that prints each size as NAME=VALUE. Output without the option must stay as it is.

After SwitchBreakpoint, the command prints one line per player: the id, then the values from BreakpointSizes() with "|" between them. Nothing on that line says which number is which. The only key is the sentence in the help text, "(font|padding|playlist h|playlist v|control|cover)", and its words are not setting names. Someone who sees a wrong size and wants to correct it has to count positions and then find the matching setting.

Each row that the inner loop visits is a Setting, which carries a name beside its member, and the settings table describes that name as the one the host's show and set use. Printing size->name therefore needs no second list of labels that could drift out of step with the table's order. I prefer an option to a changed default because scripts may already split the line at "|". Printing a header line would also alter the default output, and the reader would still have to match columns by position.

Take a player with id 1 whose first three sizes are 16, 8 and 200. The present code starts its line with "player 1: 16|8|200", and it will still do so without the option. With --names the line starts "player 1: FontSize=16 Padding=8 PlaylistPaddingH=200". The pairs are separated by spaces rather than bars, so that they read like separate NAME=VALUE operands. The separator variable then matters only to the bar form, where it still begins as a space.

The option is a flag, so its table row has OptionValue::None and a null placeholder. The description has to mention the second form, since it currently gives the bar form as the only output. The flag is consulted only for printing, after the page has been switched, so it does not affect which sizes the players load. A test should compare the complete line in both forms for one player, checking all six names and their order, and should confirm that the default line contains no "=".

@@ -48,14 +48,20 @@
    }
 
    SwitchBreakpoint(*page, breakpoint);
+   const bool names = context.Flag("--names");
    for (const auto& player : page->players) {
       const CPagelatheExtension& o = *player->object;
       std::printf("player %d:", player->id);
       const char* separator = " ";
       for (const Setting* size : BreakpointSizes()) {
          // As<int>() gives a pointer to an int member, which .* applies to this player's object.
-         // Sizes of 16, 8 and 200 would print as " 16|8|200".
-         std::printf("%s%d", separator, o.*size->As<int>());
+         const int value = o.*size->As<int>();
+         // Sizes of 16, 8 and 200 would print as " 16|8|200", and with --names as
+         // " FontSize=16 Padding=8 PlaylistPaddingH=200".
+         if (names)
+            std::printf(" %s=%d", size->name, value);
+         else
+            std::printf("%s%d", separator, value);
          separator = "|";
       }
       std::printf("\n");
@@ -69,12 +75,14 @@
     "switch a page and its players to a breakpoint",
     {"FILE BREAKPOINT"},
     {{"--page", 0, OptionValue::Number, "N", "the page to switch (from 1), when the project has several"},
-     {kPlayerOption.name, 0, OptionValue::Number, "ID", "the page of this player"}},
+     {kPlayerOption.name, 0, OptionValue::Number, "ID", "the page of this player"},
+     {"--names", 0, OptionValue::None, nullptr, "print each size as NAME=VALUE"}},
     "Switches the page's design view to BREAKPOINT (a width in px, or -1 for the base width) the\n"
     "way the host does: every player on the page loads its stored sizes for that breakpoint, or\n"
     "keeps its current ones when it has none. The page remembers the breakpoint, so later 'set'\n"
     "and 'tracks' changes record their sizes under it. Prints each player's six sizes\n"
-    "(font|padding|playlist h|playlist v|control|cover).\n",
+    "(font|padding|playlist h|playlist v|control|cover), or with --names each size as NAME=VALUE,\n"
+    "under the setting's name.\n",
     RunBreakpoint,
 }};
 
